The message list has a column for the text and one for the place, and either can be too narrow for its content. The tip gives only the message text, even when the pointer rests on the place, so a cut-off place can't be read in full without widening the column. Over the place column the tip should give the whole place, or the text if the place is blank.

The list shows each message in two columns, text and place, and flattens what it shows to one line. The tip is there to show what a column is too narrow for, but onQueryTip serves only one of the columns. It uses x and y to find the line through getItemAt, and then sends messages_[index]->getText() whatever the column. The pointer's horizontal position is already known, yet it does not influence what is shown. Someone who points at a truncated place gets the message text, which may be perfectly readable one column to the left.

I let the column under the pointer decide. The header is the natural thing to ask, because it knows the current widths after the user has dragged them, and FXHeader::getItemAt turns a horizontal coordinate into a column index. Comparing x with the initial column widths would go wrong after the first resize. The other obvious solution is to put text and place into every tip. That makes each tip longer and repeats what the neighbouring column usually shows already, and it changes the tip over the text column, which is fine today. I keep the choice in a small helper, tipOf, beside lineOf, so that the handler only finds the line and the column and answers the sender.

Take a message with the text "Tax number missing" and the title "Customer\nTax number", with the pointer over the place column. At present the tip is "Tax number missing". With the change it is the title with its line break intact, because the tip takes the string from getTitle and not the flattened one. With the pointer over the text column, the same message gives "Tax number missing" both before and after.

A place can be empty or consist only of blanks and line breaks. An empty tip would be worse than the present one, so tipOf checks whether anything remains of the title after lineOf, and otherwise falls back to the text. A title of "\n" therefore still gives the message text over the place column. The header answers with -1 before its first column and with the number of columns, here 2, behind the last one. Neither equals kPlaceColumn, so the text is shown there as it is now. The early return for no line, or for an index past the messages, stays in front of all this. Horizontal scrolling should need no extra arithmetic, since the list moves its header along with its content, but that is worth trying once with a narrow window.

The comments that promise the text alone have to mention the place as well. Callers are not affected: the invoice form fills and clears the pane, asks for the current message and for blocking ones, and none of that goes through the tip. A test should pin down the string sent to the sender for the pointer over each column, for a blank title over the place column, and for a point to the right of both columns. It probably has to move the pointer on a real display, because the handler reads the cursor position itself.

@@ -2,7 +2,8 @@
  * Shows messages in a detailed icon list with two columns, text and place, each line marked with
  * the icon of its level. showMessages takes over the messages given and keeps them in messages_ in
  * the same order as the lines. A line's index therefore finds its message for getCurrentMessage
- * and for the tip. Texts are flattened to one line in the list and shown whole in the tip.
+ * and for the tip. Texts and places are flattened to one line in the list. The tip shows whole
+ * the one whose column is under the pointer.
  */
 #include "app/window/MessagePane.h"
 
@@ -41,6 +42,16 @@
 FXString lineOf(const FXString& text) {
   // Trimming drops blanks that a leading or trailing line break would leave.
   return toOneLine(text).trim();
+}
+
+// The place is the second header that the constructor appends.
+constexpr FXint kPlaceColumn = 1;
+
+// What the tip shows for a message when the pointer is over that column: the place over its own
+// column, the text anywhere else. A blank place would make an empty tip, so the text stands in.
+const FXString& tipOf(const Message& message, FXint column) {
+  const bool hasPlace = !lineOf(message.getTitle()).empty();
+  return column == kPlaceColumn && hasPlace ? message.getTitle() : message.getText();
 }
 
 }  // namespace
@@ -97,7 +108,7 @@
   fitHeaders(*getHeader());
 }
 
-// The whole text of the line under the pointer, which the column may be too narrow for.
+// The whole text or place of the line under the pointer, which its column may be too narrow for.
 long MessagePane::onQueryTip(FX::FXObject* sender, FX::FXSelector sel, void* ptr) {
   FXint x = 0;
   FXint y = 0;
@@ -105,9 +116,11 @@
   getCursorPosition(x, y, buttons);
   const FXint index = getItemAt(x, y);
   // With no line under the pointer, or a line past the messages, the list's own tip is used.
-  // Otherwise the full text goes to the asking tip window through ID_SETSTRINGVALUE.
+  // Otherwise the full text or place goes to the asking tip window through ID_SETSTRINGVALUE.
   if (index < 0 || index >= countMessages()) return FXIconList::onQueryTip(sender, sel, ptr);
-  FXString text = messages_[static_cast<size_t>(index)]->getText();
+  // The header knows the widths that the user has given the columns, and scrolls with the list.
+  const FXint column = getHeader()->getItemAt(x);
+  FXString text = tipOf(*messages_[static_cast<size_t>(index)], column);
   sender->handle(this, FXSEL(FX::SEL_COMMAND, ID_SETSTRINGVALUE), &text);
   return 1;
 }
